The cycle tests show how a cycle is held back or broken off: no allowed entry, a refused token or gate, a failing query, a refused upload, a stop request. They end there, so an engine that stayed stuck after the cause had gone would still pass. Please have these tests also show that a complete, delivered cycle follows once the cause is gone. Also cover a lost database connection, a push lock held by another agent, several causes in a row, and the first cycle after the watchdog has repaired a failed start-up. The existing checks stay.

The agent runs unattended, so what matters after a disturbance is that the uploads resume by themselves. The present tests check the disturbance itself closely: the outcome, the tick, the status text and the scans that ran. They stop at that point. The test for a failing allowed-entry check, for example, ends on `ConnectionLost`, the connection text and a tick of 2, and sends no further event.

That leaves a real gap. Suppose the engine kept some state from the failed event, such as a stale failure in its report or a connection nobody reopens. The checks on the failed event would still hold, and the agent would upload nothing until somebody restarted it. The test has to send the next event after the cause is gone and look at what that event does.

The same follow-up is needed in several tests, so I put it in the fixture as two helpers. `ClearTheCause` takes back the scripted faults: the failing statement and its lost-connection flag, the lock held elsewhere, the refused token and the scripted answers. It leaves the rows a test supplied alone, because the allowed entry and the stock line are what the recovered cycle has to work with.

`ExpectWholeCycle` sends a given number of events that only count, then one that is due. It requires the outcome `BodyRan`, a report that says `Delivered()`, one more allowed-entry check, one more token grant, the five body scans in order, a tick of 0 and the plain closing status text. I compare against totals taken when the helper starts, because the fakes keep every earlier call. Clearing the recorded calls instead would also throw away evidence that a test may still want to examine.

The number of counting events is a parameter because the disturbances leave the tick in different places. A cycle held back before its body stays due, so the next event must run it and the parameter is 0. A body that raised has ended its cycle and reset the tick to 0, so with a limit of 1 one event counts and the second is due. If the helper just sent events until something ran, that difference would be lost, and an engine that waited a whole interval after a refused token would pass.

The helper compares the scans with `kOrder`, which is declared after the fixture today. A member function body can only use a namespace-scope name that is already declared, so the constant moves above the class with its value unchanged. The catalogue scan's filter, which the gate test builds inline, becomes `CatalogueScan`, because the lost-connection test needs the same text.

Take the refused token in the gate test. Its comment says that the tick ends at 1 when the token is refused and at 3 in the other cases, after one counting event and two due ones. Today the case finishes there, with two grants requested. With the new lines the token is granted again and a fourth event goes out: the grants rise to three, the five scans run and the tick becomes 0. In the cases that end at 3 the fourth event is due as well.

The gate test also checks the complete list of requests after recovery. The recovered event must ask the push status again, and in the catalogue case it must first post the refused entry again. So after two refused catalogue posts the list ends with a third catalogue post and one push status request. This shows that the gate really is tried anew, not skipped. The reset of `renewResult` after the loop goes away, since every case now takes its own cause back.

For a body that did not deliver, the second cycle shows that the failure does not leak into the next report. After the raised stock-out scan, `cycle.failures` holds one entry today and the test ends. With the new lines the following cycle must be delivered, so that list has to be empty again and the two sale scans must run. For the refused stock upload I also count the stock posts: 2 in all, one refused and one accepted, so the same line is offered again.

The stop request needs one extra step. A stop is a state of the engine rather than of the fakes, so the test calls `ClearStop` itself, and it also drops the scripted answer, which would otherwise request the stop again during the next stock post. I then call `UploadNow` before the due event, so the check does not depend on the tick a stopped event leaves behind. The lock test does the same for the same reason.

A lost connection differs from a query that merely fails, because the engine promises to close the connection and have its next user open it again. The new test loses it once in the allowed-entry check and once in the catalogue scan, which runs later in the same event. Both must give `ConnectionLost` with no body scan. After the recovered cycle, the number of open calls must be higher than before the loss. I use a greater-than comparison because the exact moment of reopening is the engine's own business.

The held push lock has an outcome of its own, `LockBusy`, and the fake database answers the lock query differently for SQL Server and for MySQL. The new test therefore runs both kinds, with ordinals 4 and 3. While the lock is held elsewhere it expects no body scan and no delivery. I do not pin the tick or the order of lock and gates there, since the engine's interface does not promise either.

A separate test gives four due events four different causes: no allowed entry, a refused token, a refused gate and a failing check. Each event must report its own cause, which catches an outcome carried over from the event before. Four allowed-entry checks and no body scan must stand before the recovery. The next event then runs the whole cycle, so no combination of earlier causes has pushed the due moment away.

The failed start-up needs the follow-up too. After the watchdog event the test today sees an enabled timer and one grant, but not whether the settings were read on the second attempt. I check that the limit is 5 and then expect five counting events before the sixth runs the cycle. A limit left at its default of 180 would fail both checks. The program itself needs no change; these are expectations on behaviour its interface already describes.

@@ -14,6 +14,9 @@
 const std::vector<std::string> kMedicineColumns = {
     "medicineId", "medicineCode", "medicineName", "medicineCommonName", "specification", "manufacturer", "medicineUnit",
     "allowFlag",  "allowTime",    "uploadFlag",   "uploadTime",         "uploadNote",    "uploadBill"};
+
+// The body scans of a whole cycle, in the order they run.
+const std::vector<std::string> kOrder = {"stock", "stock-in", "stock-out", "sale return", "sale"};
 
 class Cycle : public EngineTest {
  protected:
@@ -89,6 +92,41 @@
       }
     return out;
   }
+  // The scan of the catalogue upload: allowed entries not yet uploaded.
+  std::string CatalogueScan() const {
+    TTaveloMedicine filter;
+    filter.allowFlag = "1";
+    filter.uploadFlag = "0";
+    return MedicineLogQuerySql(erp, filter);
+  }
+  // Takes back what a test scripted to go wrong: the failing statement, the push lock held by
+  // another agent, the refused token and the platform's answers. The rows a test supplied stay.
+  void ClearTheCause() {
+    db.failContaining.clear();
+    db.failLosesConnection = false;
+    db.lockHeldElsewhere = false;
+    platform.renewResult = true;
+    platform.answer = nullptr;
+  }
+  // Sends countingEvents events that only count, then one that is due, and checks that the due one
+  // ran a whole cycle and delivered it. Earlier calls on the fakes do not matter: everything is
+  // compared with the totals found at the start.
+  void ExpectWholeCycle(int countingEvents) {
+    const int checksBefore = PreChecks();
+    const std::size_t grantsBefore = platform.grants.size();
+    const int scansBefore = static_cast<int>(BodyScans().size());
+    for (int i = 0; i < countingEvents; ++i) engine->minuteTimerTimer();
+    EXPECT_EQ(PreChecks(), checksBefore);
+    engine->minuteTimerTimer();
+    EXPECT_EQ(engine->lastOutcome(), CycleOutcome::BodyRan);
+    EXPECT_TRUE(engine->lastCycle().Delivered());
+    EXPECT_EQ(PreChecks(), checksBefore + 1);
+    EXPECT_EQ(platform.grants.size(), grantsBefore + 1);
+    const std::vector<std::string> scans = BodyScans();
+    EXPECT_EQ(std::vector<std::string>(scans.begin() + scansBefore, scans.end()), kOrder);
+    EXPECT_EQ(engine->minuteTick(), 0);
+    EXPECT_EQ(engine->RzFieldStatusMsg(), "定时上传结束！... 等待");
+  }
   // A filter for rows not yet uploaded with the given row limit; 0 gives the whole-read form.
   template <class R>
   static R WithFlag(int topCount = 0) {
@@ -98,8 +136,6 @@
     return r;
   }
 };
-
-const std::vector<std::string> kOrder = {"stock", "stock-in", "stock-out", "sale return", "sale"};
 
 // With creating true start-up requests no token yet counts as authorized; the pharmacy kind
 // enables the minute timer and the watchdog but not the business timer, and the status time has 14
@@ -161,7 +197,8 @@
 
 // Each case rebuilds the engine and clears the fakes, then sends three events with limit 1: the
 // first counts, the next two are due; both checks run, no body scan runs, and the tick ends at 3,
-// or at 1 when the token is refused.
+// or at 1 when the token is refused. Then the cause goes away: the fourth event is due as well,
+// passes the gates anew and runs the whole cycle.
 TEST_F(Cycle, GatesHoldTheCycleBackAndRetryEveryMinute) {
   struct Case {
     const char* name;
@@ -197,10 +234,7 @@
     // The catalogue upload scans with the uploadFlag filter too; giving it the entry gives the
     // refused post something to send.
     if (std::string(c.name) == "catalogue refused") {
-      TTaveloMedicine filter;
-      filter.allowFlag = "1";
-      filter.uploadFlag = "0";
-      db.answers[MedicineLogQuerySql(erp, filter)] = db.answers[PreCheck()];
+      db.answers[CatalogueScan()] = db.answers[PreCheck()];
     }
     platform.renewResult = c.token;
     platform.answer = c.answer;
@@ -216,8 +250,16 @@
     if (!c.token) {
       EXPECT_EQ(engine->RzFieldStatusMsg(), "token refused");
     }
-  }
-  platform.renewResult = true;
+
+    ClearTheCause();
+    AllowOneEntry();
+    ExpectWholeCycle(0);
+    // The gates were tried again, the refused catalogue post included.
+    std::vector<Endpoint> endpoints = c.endpoints;
+    if (std::string(c.name) == "catalogue refused") endpoints.push_back(Endpoint::pushPharmacyMedicine);
+    endpoints.push_back(Endpoint::getPharmacyPushStatus);
+    EXPECT_EQ(platform.Endpoints(), endpoints);
+  }
 }
 
 TEST_F(Cycle, AnExceptionInTheBodySkipsTheRemainingUploadsOnly) {
@@ -241,6 +283,10 @@
   EXPECT_FALSE(cycle.Delivered());
   EXPECT_EQ(engine->minuteTick(), 0);
   EXPECT_TRUE(engine->minuteTimerEnabled());
+
+  // The next cycle comes after a full interval and runs the skipped uploads too.
+  ClearTheCause();
+  ExpectWholeCycle(1);
 }
 
 // A refused stock post lets all five scans run; only UploadStock is recorded, with "not accepted:
@@ -260,6 +306,12 @@
   ASSERT_EQ(cycle.failures.size(), 1u);
   EXPECT_EQ(cycle.failures[0].operation, "UploadStock");
   EXPECT_EQ(cycle.failures[0].reason, R"(not accepted: {"code":-1,"msg":"no"})");
+
+  // The next cycle offers the stock line again, and this time it is accepted.
+  ClearTheCause();
+  ExpectWholeCycle(1);
+  const std::vector<Endpoint> posts = platform.Endpoints();
+  EXPECT_EQ(std::count(posts.begin(), posts.end(), Endpoint::pushPharmacyStock), 2);
 }
 
 // The observer sees the start event and then the end event.
@@ -295,6 +347,13 @@
   engine->minuteTimerTimer();
   EXPECT_EQ(engine->lastOutcome(), CycleOutcome::Stopped);
   EXPECT_EQ(BodyScans(), (std::vector<std::string>{"stock"}));
+
+  // With the stop taken back, an immediate upload runs all five uploads.
+  ClearTheCause();
+  engine->ClearStop();
+  EXPECT_FALSE(engine->StopRequested());
+  engine->UploadNow();
+  ExpectWholeCycle(0);
 }
 
 // A failing allowed-entry check gives ConnectionLost and its status text, and the tick is not
@@ -307,6 +366,84 @@
   EXPECT_EQ(engine->lastOutcome(), CycleOutcome::ConnectionLost);
   EXPECT_EQ(engine->RzFieldStatusMsg(), "连接 本店数据库断开，测试连接中。。。");
   EXPECT_EQ(engine->minuteTick(), 2);
+
+  // Still due: the first event that can read the entries runs the cycle.
+  ClearTheCause();
+  AllowOneEntry();
+  ExpectWholeCycle(0);
+}
+
+// The connection is lost in the allowed-entry check or, later in the same event, in the catalogue
+// scan; the next event works on a connection opened again.
+TEST_F(Cycle, ALostConnectionIsOpenedAgainForTheNextCycle) {
+  for (const bool inCatalogue : {false, true}) {
+    SCOPED_TRACE(inCatalogue ? "catalogue scan" : "allowed-entry check");
+    NewEngine();
+    db.calls.clear();
+    Start("1");
+    AllowOneEntry();
+    db.failContaining = inCatalogue ? CatalogueScan() : PreCheck();
+    db.failLosesConnection = true;
+    engine->minuteTimerTimer();  // 0 -> 1, counting
+    const std::size_t opens = db.Of("open").size();
+    engine->minuteTimerTimer();  // due
+    EXPECT_EQ(engine->lastOutcome(), CycleOutcome::ConnectionLost);
+    EXPECT_TRUE(BodyScans().empty());
+
+    ClearTheCause();
+    ExpectWholeCycle(0);
+    EXPECT_GT(db.Of("open").size(), opens);
+  }
+}
+
+// While another agent holds the push lock the body does not run, on either dialect; once the lock
+// is free, an immediate upload runs the whole cycle.
+TEST_F(Cycle, APushLockHeldElsewhereKeepsTheBodyFromRunning) {
+  for (const int ordinal : {4, 3}) {  // SQL Server, MySQL
+    SCOPED_TRACE(ordinal);
+    NewEngine(ordinal);
+    db.calls.clear();
+    Start("1", ordinal);
+    AllowOneEntry();
+    db.lockHeldElsewhere = true;
+    engine->minuteTimerTimer();
+    engine->minuteTimerTimer();
+    EXPECT_EQ(engine->lastOutcome(), CycleOutcome::LockBusy);
+    EXPECT_FALSE(engine->lastCycle().Delivered());
+    EXPECT_TRUE(BodyScans().empty());
+
+    ClearTheCause();
+    engine->UploadNow();
+    ExpectWholeCycle(0);
+  }
+}
+
+// Four due events in a row meet four different causes: each reports its own, the cycle stays due,
+// and the first event without a cause runs it whole.
+TEST_F(Cycle, SeveralCausesInARowStillEndInAWholeCycle) {
+  Start("1");
+  engine->minuteTimerTimer();  // 0 -> 1, counting
+  engine->minuteTimerTimer();
+  EXPECT_EQ(engine->lastOutcome(), CycleOutcome::NoAllowedEntries);
+
+  AllowOneEntry();
+  platform.renewResult = false;
+  engine->minuteTimerTimer();
+  EXPECT_EQ(engine->lastOutcome(), CycleOutcome::TokenRefused);
+
+  platform.renewResult = true;
+  platform.answer = [](Endpoint, const std::string&) { return std::string(R"({"code":-1,"msg":"no"})"); };
+  engine->minuteTimerTimer();
+  EXPECT_EQ(engine->lastOutcome(), CycleOutcome::GateRefused);
+
+  db.failContaining = PreCheck();
+  engine->minuteTimerTimer();
+  EXPECT_EQ(engine->lastOutcome(), CycleOutcome::ConnectionLost);
+  EXPECT_EQ(PreChecks(), 4);
+  EXPECT_TRUE(BodyScans().empty());
+
+  ClearTheCause();
+  ExpectWholeCycle(0);
 }
 
 // Ordinal 3 is the MySQL kind and runs the same five scans in the same order.
@@ -349,6 +486,11 @@
   EXPECT_TRUE(engine->authorized());
   EXPECT_TRUE(engine->minuteTimerEnabled());
   EXPECT_EQ(platform.grants, (std::vector<std::string>{"api_pharmacy"}));
+
+  // The repeated start-up read the settings as well: five events count, the sixth runs the cycle.
+  EXPECT_EQ(engine->minuteLimit(), 5);
+  AllowOneEntry();
+  ExpectWholeCycle(5);
 }
 
 // With creating false, start-up asks for a token; each watchdog event while refused asks again,
